When an operator selects several cells in a flex grid and presses the copy key, only the current cell reaches the clipboard, although the whole block is highlighted. Copying a few rows into a spreadsheet therefore means going cell by cell.

The copy key should take the whole selected block as the grid shows it: one line per row, with tabs between columns, leaving out hidden rows and columns. Texts containing tabs or line breaks must still paste as one cell. Copying must not move the current cell. A single selected cell, or a selection in separate pieces, copies as it does today.

FlexGrid::keyPressEvent starts with the Shift and Up/Down case and has no branch for the copy key. That key probably falls through to QTableView like other unhandled keys. The stock Qt handling of QKeySequence::Copy in an item view reads the display text of the current index and puts that on the clipboard. It does not look at the selection, so a highlighted block of any size copies as one text.

That default suits a view where one item is chosen at a time, but this grid has a selection with two ends. The header offers RowSel and ColSel next to Row and Col, and Shift can stretch the range where a window allows it. An operator who sees a block highlighted expects the copy key to take it, and nothing tells him that only one cell was copied.

The natural place for the change is the start of keyPressEvent, before any other key is considered. An override of a different virtual, or a public method for copying, would need a declaration in the header, and no caller needs one for this. The text itself can be built by free functions in the anonymous namespace beside alineacion, because everything they need from the view and the model is public.

The first decision is which range to copy. The fields row_, col_, rowSel_ and colSel_ are one candidate, and selectionModel()->selection() is the other. Qt stretches the view's selection by itself when the mouse is dragged, and as far as I know the grid's four fields do not follow a drag; I still have to check that. The highlighted range is what the operator sees in every case, so I take the block from the selection model.

The second decision is which text to copy. textoMostrado gives what a cell shows, while texto gives what is stored. The stock copy uses the display text, so one cell already copies in its shown form, and a block should not follow a different rule. It also means that an amount column copies with its decimals and grouping. The cost is that a rounded amount copies rounded, which is already what happens when it is copied alone.

Suppose a block covers two rows and two columns, the second being an amount column with the default form under an es_AR locale. The stored texts are "A1" and "2449" in the first row, and "B2" and "174,8" in the second, and the cell with "A1" is current. Today the clipboard receives just "A1". With the new branch it receives "A1", a tab, "2.449,00", a line break, "B2", a tab and "174,80". A spreadsheet reads that as two rows of two cells.

Tabs and line breaks are separators in this form, so a cell that contains one of them would break the layout of everything after it. The usual convention is to put such a text in double quotes and to double any quote inside it. A text that begins with a quote needs the same treatment, because the reader would otherwise take that quote for an opening one. A quote further along does no harm: a text such as 3" tube stays exactly as written, while "X" tube, which starts with a quote, becomes """X"" tube".

Hidden columns need care as well. The grid's convention is that a width of 0 hides a column, and windows probably keep internal codes in such columns. A block that spans one would otherwise paste a column the operator has never seen, so hidden columns are skipped, and hidden rows likewise. If every column or every row of the block is hidden, there is nothing in sight to copy. The helper then returns an empty std::optional and the key goes on to its present handling. I prefer std::optional to testing for an empty string, because a block with one visible blank cell legitimately gives an empty text.

The new branch acts only when the selection is exactly one range and that range is wider or taller than one cell. A single cell keeps the stock path, so its text arrives without quotes even if it holds a tab, just as it does now. A selection in several separate ranges also keeps the stock path. Such ranges do not form a rectangle, and filling the gaps between them would copy cells that nobody selected.

After setting the clipboard, the branch accepts the event and returns. Copying is a read, so it should leave Row, Col, RowSel and ColSel where they are. Returning early guarantees that, because none of the code that adjusts the current cell runs. It also keeps the stock copy from replacing the block with one cell a moment later. The Shift handling that follows keeps its condition, and a plain Up or Down never matches QKeySequence::Copy.

What has to accompany this is small. The file needs QClipboard, QGuiApplication, QKeySequence and the standard optional header. The comment at the top of the file describes how keys reach the grid, so it deserves a sentence on what the copy key does. Windows that already intercept the copy key in an event filter should see no difference, since a filter that consumes the key does so before keyPressEvent runs.

A test should select a block of two by two through setRow, setCol, setRowSel and setColSel, send the copy key and compare the whole clipboard text, including the absence of a final line break. Further cases should hide a column inside the block, store a text with a tab, and store one that starts with a quote. One case with a single cell should pin down that its text is copied unquoted, and the block cases should also check that Row and RowSel are the same after the key as before it.

@@ -4,21 +4,26 @@
  * stored texts stay as written. In the grid, Row, Col, RowSel and ColSel are the master state: the
  * setters change them and seleccionar pushes them to the view, while clicks and keys come back
  * through sigueCeldaActual. Optional frozen views share the same model and are kept in step by
- * sincronizaColumnas.
+ * sincronizaColumnas. The copy key puts a selected block of cells on the clipboard as the grid
+ * shows it, in the tab-separated form that spreadsheets read.
  */
 #include "platform/flexgrid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/redondeomostrado.h"
@@ -39,6 +44,46 @@
     else if (a >= 6 && a <= 8)
         h = Qt::AlignRight;
     return h | Qt::AlignVCenter;
+}
+
+// A cell's text as it goes into a copied block. Tabs part the cells and line breaks the rows, so
+// a text that holds either goes in quotes, with its own quotes doubled. One that starts with a
+// quote needs the same, or the reader would take that quote for the opening one.
+QString celdaCopiada(const QString& texto)
+{
+    const bool entrecomillada = texto.startsWith(u'"') || texto.contains(u'\t') || texto.contains(u'\n')
+                                || texto.contains(u'\r');
+    if (!entrecomillada)
+        return texto;
+    const QString comilla = QStringLiteral("\"");
+    QString interior = texto;
+    interior.replace(comilla, QStringLiteral("\"\""));
+    return comilla + interior + comilla;
+}
+
+// The texts of a block as shown, a line for each row and a tab between columns, with no line
+// break at the end. Hidden rows and columns are left out, since the operator does not see that
+// they belong to the block. Without any cell in sight there is no text at all, which is not the
+// same as the empty text of a blank cell.
+std::optional<QString> textoBloque(const QTableView& vista, const FlexGridModel& modelo,
+                                   const QItemSelectionRange& bloque)
+{
+    QList<int> columnas;
+    for (int c = bloque.left(); c <= bloque.right(); ++c)
+        if (!vista.isColumnHidden(c))
+            columnas.append(c);
+    QStringList lineas;
+    for (int f = bloque.top(); f <= bloque.bottom(); ++f) {
+        if (vista.isRowHidden(f))
+            continue;
+        QStringList celdas;
+        for (int c : columnas)
+            celdas.append(celdaCopiada(modelo.textoMostrado(f, c)));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    if (columnas.isEmpty() || lineas.isEmpty())
+        return std::nullopt;
+    return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -554,6 +599,20 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
+    // The view's own copy takes the current cell alone, which is right for a single cell and is
+    // kept for a selection in separate pieces. One larger block is copied whole. It is read from
+    // the view's selection, which is what the operator sees highlighted, and the return leaves
+    // the current cell and the selection as they are.
+    if (e->matches(QKeySequence::Copy) && selectionModel()) {
+        const QItemSelection bloques = selectionModel()->selection();
+        if (bloques.size() == 1 && (bloques.first().width() > 1 || bloques.first().height() > 1)) {
+            if (const auto copiado = textoBloque(*this, modelo_, bloques.first())) {
+                QGuiApplication::clipboard()->setText(*copiado);
+                e->accept();
+                return;
+            }
+        }
+    }
     // There must be a row below the headings, as std::clamp needs its lower limit not to exceed
     // the upper. With ten rows and one fixed, the end moves between 1 and 9 and stops there.
     if (extiende_ && (e->modifiers() & Qt::ShiftModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
